The startup tests follow the list of remembered configuration directories through a running register only from an empty store. A register that dropped an earlier directory when started with --config, or that altered the list when it refused a directory, would go unnoticed there. A shop that switches between directories relies on that list. Please cover a store that already holds one directory. A start with a --config directory that does not exist must exit with code 2 and leave the list as it was. A start with another existing directory must put that directory after the earlier one.

The register keeps a per-user list of known configuration directories, with the current one last, and --config records its directory in that list. The tests look at the stored list through rememberedDirs(), which opens the child's settings file and returns the value of FilePaths. It only reads, and a missing file gives an empty list. There is no counterpart that puts directories into the store before a child starts.

That leaves a gap in what a test can say. configIsUsedAndRemembered() probably clears the store before each start, so it sees a list of one entry. With an empty store, adding to the list and replacing it give the same result. Suppose the store holds /a and the register starts with --config /b. The correct list is /a, /b, and a register that overwrote the list would leave /b alone. From an empty store, both behaviours leave exactly /b, so a check that starts there passes either way.

The order of entries is probably checked already inside the test process, by calling the start options directly. That does not cover the real program, which has to read the user's file, change the list and write it back. I therefore want a test that runs the register as a child and reads the file it leaves behind, as the remaining users of start() and rememberedDirs() do.

To seed the store I add rememberDirs(), a small writer beside the reader. Running the register once with the first directory would also seed it, but then the setup would depend on the behaviour under test, and the store would still have to be cleared first. A direct write replaces FilePaths whatever an earlier test stored. A default QSettings() is not an option, because it would address this process's own store instead of the child's. The writer thus opens the file by its path in the shared home, composed from the organization and application names that this test process sets. QSettings writes its changes out when it is destroyed, so the file is complete once rememberDirs() returns and before any child runs.

A wrong path in the writer would be a quiet mistake, since the child would simply find no list. For that reason the test reads the seed back through rememberedDirs(), which spells the path out on its own. If the two paths disagreed, that comparison would fail at once, before the register is started.

The new test, configJoinsRememberedDirs(), makes two temporary directories and stores only the first. It then passes --config a name inside the second directory that does not exist. StartOptions rejects such a directory, and the program ends with exit code 2. The test checks a normal exit, that code, and that the list still holds exactly the first directory. With /a in the store and /b/missing as the argument, the list has to be /a afterwards. An added /b/missing or a lost /a fails the comparison.

Next the test starts the register with the second directory, which exists. With /a stored and /b given, the expected list is /a, /b in that order. A register that replaced the list would leave /b, and one that put the new directory first would leave /b, /a; both would fail. This child opens its window and does not end by itself, so the test polls the store for up to ten seconds, checks that the child is still running, then kills it and waits. Using real directories for both entries keeps the test from depending on how the register treats a remembered directory that has since disappeared.

The position of the test matters, because the children share one home. Its slot comes after configIsUsedAndRemembered(), so the tests for plain arguments, which probably expect an empty store, have already run by then. The order of /a and /b when the given directory is already in the list is a separate question, and I leave it out because I would first have to check what the register does there. No existing check changes, and the register itself is untouched.

@@ -48,6 +48,7 @@
     void answersWithoutDisplay();
     void configIsUsedAndRemembered_data();
     void configIsUsedAndRemembered();
+    void configJoinsRememberedDirs();
     void configAtStartIsReadAlone_data();
     void configAtStartIsReadAlone();
     void cLocaleKeepsQtTexts();
@@ -63,6 +64,9 @@
     // process's own store. A missing file gives an empty list, and a new reader on each call lets
     // a polling caller see what the child has written since.
     QStringList rememberedDirs() const;
+    // Replaces the list in the child's file, as if earlier starts had left these directories. Call
+    // it only while no child is running.
+    void rememberDirs(const QStringList &dirs) const;
 
     // Holds the config, data and runtime directories of every child started through start(), and
     // is deleted together with the test object.
@@ -114,6 +118,17 @@
     QSettings store(home.filePath(QStringLiteral("config/Tessark/VUZadeREV.conf")),
                     QSettings::IniFormat);
     return store.value(QStringLiteral("FilePaths")).toStringList();
+}
+
+void TestStartup::rememberDirs(const QStringList &dirs) const
+{
+    // This process carries the same organization and application names as the register.
+    const QString name = QStringLiteral("config/%1/%2.conf")
+                             .arg(QCoreApplication::organizationName(),
+                                  QCoreApplication::applicationName());
+    // The file is written when the store goes out of scope.
+    QSettings store(home.filePath(name), QSettings::IniFormat);
+    store.setValue(QStringLiteral("FilePaths"), dirs);
 }
 
 void TestStartup::plainArguments_data()
@@ -233,6 +248,35 @@
     // from being destroyed while its child still runs.
     process.kill();
     process.waitForFinished();
+}
+
+// From an empty store, adding to the list and replacing it look the same, so here one directory is
+// known beforehand.
+void TestStartup::configJoinsRememberedDirs()
+{
+    QTemporaryDir earlier;
+    QTemporaryDir given;
+    QVERIFY(earlier.isValid() && given.isValid());
+    rememberDirs({earlier.path()});
+    // Read back by the reader's own path, so a seed in the wrong file is noticed here.
+    QCOMPARE(rememberedDirs(), QStringList {earlier.path()});
+
+    QProcess refused;
+    start(refused, {QStringLiteral("--config"), given.filePath(QStringLiteral("missing"))});
+    QVERIFY(refused.waitForFinished(20000));
+    QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(refused.exitCode(), 2);
+    QCOMPARE(rememberedDirs(), QStringList {earlier.path()});
+
+    QProcess accepted;
+    start(accepted, {QStringLiteral("--config"), given.path()});
+    QVERIFY(accepted.waitForStarted());
+    // The current directory comes last.
+    const QStringList expected {earlier.path(), given.path()};
+    QTRY_COMPARE_WITH_TIMEOUT(rememberedDirs(), expected, 10000);
+    QCOMPARE(accepted.state(), QProcess::Running);
+    accepted.kill();
+    accepted.waitForFinished();
 }
 
 void TestStartup::configAtStartIsReadAlone_data()
